The lock list can report how many threads hold or await a given name, but its tests never check that number. The test in which a second thread waits for X also relies on a flag set before the thread calls Lock and then a 20 ms sleep. On a busy machine it can pass without anyone waiting for X. Please cover the reported number for a holder, for waiters, for a name nobody uses and after a refused Unlock, and have the tests that start a blocked thread confirm that it is counted as a waiter before they go on.

TQXLockList offers two counters: Count, the number of names in use, and Users, the number of threads holding or waiting for one name. The checks here read Count and never Users. That leaves a public number unpinned, and it is the more telling of the two, because Count stays at 1 whether one thread or ten are interested in a single name.

The same gap weakens the existing waiting tests. In DifferentNamesDoNotBlockEachOther, waiterForX sets `waiting` to true and only then calls `list->Lock("X")`. The main thread spins on that flag, sleeps 20 milliseconds and goes on to the thread that locks Z. The flag therefore proves that the lambda has started, not that Lock has been entered. If the scheduler parks waiterForX between those two statements for longer than the sleep, Z is locked and unlocked while nobody waits for X. The test then passes without having tried the situation it is there for.

The first test has a milder form of this. It starts `other`, sleeps 30 milliseconds and expects `got` to be false. If `other` has not run at all by then, `got` is false for a trivial reason. The comment there admits that waiting proves nothing about blocking, but Users can at least show that the thread has reached the lock list and been registered for the name.

A longer sleep would only make the weak case rarer and would slow every run. Another flag cannot help either, since the test can set one only before or after Lock, never inside it. Polling Users is the direct way, because the list itself reports the waiter. I put the poll in a small helper, WaitForUsers, which asks once per millisecond until the number is reached. It gives up after ten seconds and returns false, so a waiter that is never counted becomes a failed expectation rather than an endless loop. The callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving a test early with a joinable std::thread on the stack would terminate the whole test program.

The first test needs care with the number it waits for. The main thread has locked "A" and then "a", so it has two holds on one name. The header speaks of threads, yet the record's count may well rise with each Lock call, so Users could probably be 1 or 2 at that point. I do not want the test to decide that question by accident. It reads the value into `held` before starting `other` and then waits for `held + 1`. With one count per thread that means waiting for 2, with one count per hold it means 3, and both are right.

In the X test there is no such doubt. The main thread holds X once, so Users is 1 before the waiter arrives and 2 afterwards. Suppose waiterForX is delayed by 50 milliseconds just before its Lock call. Under the present lines the flag is already true, the 20 millisecond sleep ends, and Z is tested with only one user of X. With the poll, Users("X") stays at 1 for those 50 milliseconds, the main thread keeps waiting, and Z is tried only once the value is 2. The `waiting` flag then has no purpose and goes.

I keep the short sleeps after the poll. Being counted and being blocked are probably two separate steps inside Lock, since a waiter has to be counted before it blocks if its record is to stay alive. A thread may therefore be counted a moment before it really blocks. The sleep covers that small step and, in the first test, still gives a wrongly granted lock time to show itself through `got`. No existing expectation is dropped or loosened.

The number itself deserves a test of its own. It asks for an unused name first, expecting 0 and no entry left behind by the question. Then the main thread locks "Été" and "other" once each, and Users for the spelling "éTÉ" must be 1, which also pins the case-insensitive look-up for accented letters. Three threads then wait for the name, so the value must reach 4 and be exactly 4, while "other" stays at 1 and Count stays at 2 because the waiters share the holder's entry. After the release and the joins the name is back to 0 and "other" is still 1.

The refusal test gains one check. The header promises that an Unlock by a thread without the lock changes nothing, and the present lines see that through Count being 1. Count alone would miss a damaged user number on an entry that survives, so I also expect Users("OBJ") to be 1 right after the refused call. The owner has a single hold at that moment, so the value does not depend on how repeated holds are counted.

The opening comment says that the lock tests read Count, so it has to mention Users as well. The helper takes the concrete TQXLockList by reference, because Users is declared on the class and not on the IQXLockList interface. Both tests that call it on an existing list already create the object with MakeObject<TQXLockList>, so `*list` is enough there.

@@ -2,8 +2,9 @@
  * Tests the list of named locks and the stack that refuses a name it already holds; both compare
  * names without regard to case, accented letters included. The lock tests use extra threads to
  * show who waits and who does not, and read Count to see that an entry lives only as long as
- * somebody holds or awaits it. One test works on the shared list from LockList(), the others on
- * lists of their own.
+ * somebody holds or awaits it. Users tells them how many threads do so for one name, and so when
+ * a thread they started has come to wait. One test works on the shared list from LockList(), the
+ * others on lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using namespace Kestro::Core;
 
+namespace {
+
+// Waits until Users reports at least `users` for the name. False when that takes more than ten
+// seconds, so that a waiter who is never counted fails the test instead of hanging it.
+bool WaitForUsers(TQXLockList& list, const std::string& name, int32_t users) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list.Users(name) < users) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(LockList, NamesIgnoreCaseAndLocksAreReentrant) {
   auto list = MakeObject<TQXLockList>();
   list->Lock("A");
@@ -26,14 +42,16 @@
   list->Lock("\xC3\xA9T\xC3\x89");  // "éTÉ": the same name
   EXPECT_EQ(list->Count(), 2u);
 
+  const int32_t held = list->Users("A");  // this thread's part, taken before the other one starts
   std::atomic<bool> got{false};
   std::thread other([&] {
     list->Lock("A");
     got = true;
     list->Unlock("a");
   });
-  // Waiting cannot prove that the thread is blocked, but it gives a wrongly granted lock time to
-  // show.
+  EXPECT_TRUE(WaitForUsers(*list, "a", held + 1));
+  // The other thread is counted now. Waiting cannot prove that it is blocked, but it gives a
+  // wrongly granted lock time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got.load());
   list->Unlock("A");
@@ -58,14 +76,12 @@
     list->Lock("Y");
     list->Unlock("Y");
   }).join();  // would hang if a waiter for X held the list
-  std::atomic<bool> waiting{false};
   std::thread waiterForX([&] {
-    waiting = true;
     list->Lock("X");
     list->Unlock("X");
   });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block on X
+  EXPECT_TRUE(WaitForUsers(*list, "X", 2));  // this thread and the waiter
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // counted; let it block on X
   std::thread([&] {
     list->Lock("Z");
     list->Unlock("Z");
@@ -73,6 +89,37 @@
   // X has to be released before the join, or the waiter would never end.
   list->Unlock("X");
   waiterForX.join();
+  EXPECT_EQ(list->Count(), 0u);
+}
+
+// Users counts the holder and the waiters of one name, in any spelling, and leaves out those of
+// other names.
+TEST(LockList, UsersCountsTheHolderAndTheWaiters) {
+  auto list = MakeObject<TQXLockList>();
+  EXPECT_EQ(list->Users("\xC3\x89t\xC3\xA9"), 0);
+  EXPECT_EQ(list->Count(), 0u);  // asking makes no entry
+
+  list->Lock("\xC3\x89t\xC3\xA9");  // "Été"
+  list->Lock("other");
+  EXPECT_EQ(list->Users("\xC3\xA9T\xC3\x89"), 1);  // "éTÉ": the same name
+
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      list->Lock("\xC3\xA9t\xC3\xA9");
+      list->Unlock("\xC3\xA9t\xC3\xA9");
+    });
+  EXPECT_TRUE(WaitForUsers(*list, "\xC3\x89t\xC3\xA9", 4));
+  EXPECT_EQ(list->Users("\xC3\x89t\xC3\xA9"), 4);  // the holder and three waiters
+  EXPECT_EQ(list->Users("other"), 1);
+  EXPECT_EQ(list->Count(), 2u);  // the waiters share the holder's entry
+
+  // The waiters can end only after this release, so it comes before the joins.
+  list->Unlock("\xC3\x89t\xC3\xA9");
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(list->Users("\xC3\x89t\xC3\xA9"), 0);
+  EXPECT_EQ(list->Users("other"), 1);
+  list->Unlock("other");
   EXPECT_EQ(list->Count(), 0u);
 }
 
@@ -106,6 +153,7 @@
   std::thread([&] {
     EXPECT_THROW(list->Unlock("obj"), EInvalidOperation);
     EXPECT_EQ(list.As<TQXLockList>()->Count(), 1u);
+    EXPECT_EQ(list.As<TQXLockList>()->Users("OBJ"), 1);  // the owner is still counted
   }).join();
   // A second hold by the owner; the two Unlocks that follow empty the list, so the refused one
   // took no hold away.
